When a slash ends a delimited marker line before all its values are read, the error gives only the number of values found and expected. A line whose allele codes are written as 1/2, or whose ID holds an unquoted slash, then looks as if it had been cut short, although the rest of the data is still there. If anything other than blanks follows such a slash, the message should say that the slash ended the values, where it stands and what follows it. Where quotes would help, it should say that too. Which lines are accepted must not change.

The general reader takes one line, skips the ID and `nskip` fields, and then converts `nvalues` values. In both loops a `Slash` token and an `End` token are handled alike: both lead to `too_few`, which reports how many values were found and how many were expected. That is correct as a count, but the two tokens have different causes. `End` means that the line really ran out. `Slash` means that the free-format rules stopped reading, possibly with plenty of data left on the line.

The common way to meet this is a file that writes a genotype as two alleles with a slash between them. Take `datatype` 1, `nskip` 0, `nvalues` 4 and the line `A 1/2 2/2`. The scanner gives `A`, then `1`, then `Slash`, so today the message after the line prefix is "1 allele codes found, 4 expected". Anyone who opens the file sees four codes and has no clue why only one was counted. With the change, the same message goes on with ": the slash after allele 1 of marker 1 ends the line's values, '2 2/2' follows it".

The other case is a slash inside an unquoted ID or skipped field. With `datatype` 2, `nskip` 0, `nvalues` 3 and the line `A/1 0 1 2`, the ID reads as `A` and the slash arrives where the first value should be. Today that gives "0 genotype codes found, 3 expected". The new text adds that the slash after the ID ends the line's values and that '1 0 1 2' follows it, with the remark that a text that holds a slash needs quotes. I make that remark only when no value has been read, because the free-format rules let a quoted text hold slashes, while quoting `1/2` would not turn it into two integer codes.

I considered treating a slash between two allele codes as a separator. That would break the rule that a slash outside quotes ends the request, which `free_reader.hpp` states for every text input, and it would change which lines are accepted. Naming the slash in the error solves the confusion without touching the format. `LineScanner` already offers `after_slash()` for the rest of the line after a `Slash` token, so the scanner needs nothing new.

A slash with nothing but blanks after it is different. In `A 1 2 /` with four values expected, no data is hidden behind the slash and the plain count tells the whole story. So `early_slash` checks the rest with `is_blank_line` and falls back to `too_few` in that case, which keeps today's wording. Lines that end without a slash also go to `too_few` as before.

To name the place I pass the number of items taken before the slash, counting the ID first. Zero means that the slash opens the line, one means that it follows the ID, the next `nskip` counts are skipped fields, and anything beyond is a value that `value_name` can describe. The number of values found follows from the same count, clamped at zero for a slash among the leading fields. The rest of the line goes through `quoted()`, because it may hold control bytes or be very long, and that helper escapes and caps what it shows.

The "found, expected" wording would now be needed in three messages, so I move it into one small helper that `too_few`, `too_many` and the new function share. The text of `too_many` stays the same, including its remark about the map file. The addition comes at the end of the old count message, so a check that looks for the count as a substring still holds. A check that compares the full message for such a slash line would need a look.

Tests should pin the two example messages, a slash after a skipped field with `nskip` above zero, and a slash as the first character of the line. They should also confirm that `A 1 2 /` keeps the plain count. Since `value_name` takes a 0-based position, the `nskip` case is the one most likely to catch an off-by-one error.

@@ -1,6 +1,7 @@
 // The general reader of delimited marker lines: the free-format rules on this line alone, so that a
 // line with too few values is an error instead of taking values from the next animal's line.
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -28,14 +29,38 @@
   throw Error(ErrorKind::Malformed, line_prefix(at.file, at.line, at.animal) + what);
 }
 
+// "12 allele codes found, 400 expected".
+std::string counts(const RowLayout& lay, std::int64_t found) {
+  return grouped(found) + " " + values_word(lay) + " found, " + grouped(lay.nvalues) + " expected";
+}
+
 [[noreturn]] void too_few(const LineContext& at, const RowLayout& lay, std::int64_t found) {
-  reject(at,
-         grouped(found) + " " + values_word(lay) + " found, " + grouped(lay.nvalues) + " expected");
+  reject(at, counts(lay, found));
+}
+
+// Where a slash stands that has taken items of the line before it (the ID is the first item).
+std::string slash_place(const RowLayout& lay, std::int64_t taken) {
+  if (taken == 0) return "at the start of the line";
+  if (taken == 1) return "after the ID";
+  if (taken - 1 <= lay.nskip) return "after skipped field " + grouped(taken - 1);
+  return "after " + value_name(lay, taken - lay.nskip - 2);
+}
+
+// Too few values because a slash ended them. When more text follows the slash ("1/2" written for
+// two allele codes, an unquoted ID with a slash in it), the count alone would look like a line
+// that was cut short, so the message names the slash and shows what follows it.
+[[noreturn]] void early_slash(const LineContext& at, const RowLayout& lay, std::int64_t taken,
+                              std::string_view rest) {
+  const std::int64_t found = std::max<std::int64_t>(taken - lay.nskip - 1, 0);
+  if (is_blank_line(rest)) too_few(at, lay, found);
+  std::string what = counts(lay, found) + ": the slash " + slash_place(lay, taken) +
+                     " ends the line's values, " + quoted(rest) + " follows it";
+  if (found == 0) what += " (a text that holds a slash needs quotes)";
+  reject(at, what);
 }
 
 [[noreturn]] void too_many(const LineContext& at, const RowLayout& lay, std::int64_t found) {
-  reject(at, grouped(found) + " " + values_word(lay) + " found, " + grouped(lay.nvalues) +
-                 " expected (the map file lists " + grouped(markers_of(lay)) + " markers)");
+  reject(at, counts(lay, found) + " (the map file lists " + grouped(markers_of(lay)) + " markers)");
 }
 
 bool convert(std::string_view value, char quote, std::int8_t& out, std::string& why) {
@@ -66,7 +91,8 @@
   // The ID and the skipped fields are texts: any value, or an empty one, will do.
   for (std::int32_t k = 0; k <= lay.nskip; ++k) {
     const LineScanner::Token token = scan.next(value, quote);
-    if (token == LineScanner::Token::End || token == LineScanner::Token::Slash) too_few(at, lay, 0);
+    if (token == LineScanner::Token::Slash) early_slash(at, lay, k, scan.after_slash());
+    if (token == LineScanner::Token::End) too_few(at, lay, 0);
   }
   std::string why;
   for (std::int64_t j = 0; j < lay.nvalues; ++j) {
@@ -77,6 +103,7 @@
       case LineScanner::Token::Null:
         reject(at, value_name(lay, j) + ": empty value");
       case LineScanner::Token::Slash:
+        early_slash(at, lay, j + lay.nskip + 1, scan.after_slash());
       case LineScanner::Token::End:
         too_few(at, lay, j);
     }
